When a benchmark cannot bring up the service, the error is just "the service did not start" or "cannot start the service", without a cause. If the process dies straight away, for instance because the binary cannot be run or an argument is refused, the benchmark still polls for about ten seconds before it says so.

Startup should fail as soon as the process is found to have ended, and the message should say how it ended. If the process keeps running without becoming healthy, the message should include what the last health check got. A failed fork should give the system's reason.

The constructor of ServiceProcess forks, runs the service in the child and polls /api/health in the parent. It makes up to 400 tries with a 25 ms sleep before each, and it returns on the first 200. The loop looks at the HTTP side alone and does not ask whether the child is still alive. A child that has already ended therefore looks the same as one that is slow to start listening, because a refused connection leads to another try in both cases.

Take a binary path that does not exist. In the child execv fails and _exit(127) runs almost at once. In the parent, provided nobody else listens on the port, each call throws and the catch block ignores the exception. The 400 sleeps add up to 10 seconds, and then the constructor throws "the service did not start". The exit code 127 would have explained the failure, but the waitpid after the loop passes nullptr for the status, so the code is thrown away.

The missing information is already available from the kernel. waitpid with WNOHANG returns the child's pid if the child has ended and 0 if it is still running, and it does not block. One such check per try is cheap next to a 25 ms sleep and an HTTP call. I do not pass WUNTRACED, so a child that is merely stopped is not reported as ended, and the status describes either an exit or a signal.

I put the check after the health call and before the return. The benchmarks pass a port from free_port(), and that port is probably free for anyone to take until the service binds it. If another process takes it and answers 200, the child most likely fails to bind and exits. Checking after the call means that a 200 is not accepted once the child is known to be gone. A small race remains if the child dies just after the check, but the check narrows it at no extra cost.

With the missing binary, the new loop most likely notices the end on the first try, about 25 ms after the fork. The message becomes "the service did not start: exit code 127, probably because" followed by the configured binary path and "cannot be run". I say probably because the service itself could in principle exit with 127. A close-on-exec pipe carrying errno from the child would remove that doubt, but it needs descriptor handling in both processes for a case that the path nearly always explains.

The other endings need only a little wording. A service that refuses an argument and exits with code 2 gives "the service did not start: the process ended with exit code 2". One that crashes with a segmentation fault on Linux gives "the process was ended by signal 11" after the same prefix. I keep the signal as a number, because that is what WTERMSIG returns and it is easy to look up. This wording goes into a small helper, describe_end, which keeps the status macros out of the polling loop.

The child can also stay alive and never become healthy. For that case I remember the outcome of the latest try, either the status it received or the text of the exception. Suppose every try gets a 503. Today that ends in the bare "the service did not start", exactly as a refused connection does. With the new lines it ends in "the service did not start: /api/health did not answer 200 in 400 tries, the last one gave: status 503". Keeping the last outcome is enough, since the earlier ones are mostly refused connections from before the service listens.

Cleanup needs care, because the two failure paths differ. When waitpid with WNOHANG returns the pid, it has also reaped the child, so the early throw must not go on to kill and waitpid. The pid no longer belongs to us and could in theory be reused. The destructor does not run for a constructor that throws, so nothing signals that pid later either. When the tries run out, the child was still running at the last check, so the existing SIGTERM and wait stay as they are.

The fork failure has the same lack of detail, since it throws a fixed text although errno holds the reason. I throw std::system_error with the generic category there, and its message appends the system's text to "cannot start the service". It derives from std::runtime_error, so any handler written for the present type still catches it. The constructor overload that takes a C string also avoids building a std::string argument that could disturb errno before it is read.

The values 127, 400 and 25 ms become named constants. The exit code is now used in two places, the child's _exit and the helper that interprets it, and these must agree. The number of tries is used by both the loop and the final message. I leave the values alone: a slow but healthy start gets as many tries as before, and the pause between them does not change.

For callers, a successful start works as it does today: the constructor returns on the first 200 while the child is running. What changes is how soon a dead child is reported and what the messages say. The old texts remain as the beginning of the new ones. Code that compares a whole message for equality would notice, which I think is unlikely in benchmarks, but it is worth a quick search.

A test should pin down the early exit first. Starting the service with an argument it rejects should throw well before ten seconds, with the exit code in the message. A second test can point the build at a binary path that does not exist and expect that path in the message. A third can use a stand-in service that always answers 503 and expect "status 503" at the end. After each failure, waitpid for any child should report that none is left.

@@ -1,7 +1,8 @@
 /*
  * Starts a service as a child process, loads it over loopback HTTP and gathers request counts,
  * errors and latencies. A caller takes a port from free_port and hands it to ServiceProcess, whose
- * constructor polls the health path through call until it answers; only then do the ports go to
+ * constructor polls the health path through call until it answers 200, and throws with the cause if
+ * the process ends first or the tries run out. Only after it has returned do the ports go to
  * run_phase. There, coroutines on one io_context share a request counter and merge their own
  * tallies into one result under a mutex.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dojova::bench {
@@ -71,13 +74,39 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+namespace {
+
+// What the child exits with when execv fails, as a shell does for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// 400 tries 25 ms apart, about 10 s plus the calls themselves.
+constexpr int kStartTries = 400;
+constexpr std::chrono::milliseconds kStartPause{25};
+
+// How a child ended, in words for an error message, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    return "exit code " + std::to_string(code) + ", probably because " + DOJOVA_SERVICE_BIN +
+           " cannot be run";
+  }
+  return "the process ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(std::uint16_t port, const std::vector<std::string>& args)
     : port_(port) {
   std::vector<std::string> argv{DOJOVA_SERVICE_BIN, "serve", "--listen",
                                 "127.0.0.1:" + std::to_string(port)};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start the service");
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start the service");
+  }
   if (pid_ == 0) {
     std::vector<char*> av;
     for (auto& a : argv) av.push_back(a.data());
@@ -85,23 +114,36 @@
     execv(av[0], av.data());
     // Reached only when execv fails; _exit ends the child without running the exit handlers copied
     // from the parent.
-    _exit(127);
-  }
-  // 400 tries 25 ms apart, about 10 s plus the calls themselves; a refused connection and a status
-  // other than 200 both lead to another try.
-  for (int i = 0; i < 400; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    _exit(kExecFailed);
+  }
+  // While the child runs, a refused connection and a status other than 200 both lead to another
+  // try; last keeps what the latest one gave.
+  std::string last;
+  for (int i = 0; i < kStartTries; ++i) {
+    std::this_thread::sleep_for(kStartPause);
+    bool healthy = false;
     try {
-      if (call(port, "GET", "/api/health").first == 200) return;
-    } catch (const std::exception&) {
+      const int answer = call(port, "GET", "/api/health").first;
+      healthy = answer == 200;
+      last = "status " + std::to_string(answer);
+    } catch (const std::exception& e) {
       // Not listening yet.
+      last = e.what();
     }
+    // Checked after the call, so a 200 from another process on this port is not accepted once the
+    // child is gone. waitpid has then reaped the child, and there is nothing left to stop.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("the service did not start: " + describe_end(status));
+    }
+    if (healthy) return;
   }
   // The destructor does not run when a constructor throws, so the child is stopped and reaped
   // here.
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
-  throw std::runtime_error("the service did not start");
+  throw std::runtime_error("the service did not start: /api/health did not answer 200 in " +
+                           std::to_string(kStartTries) + " tries, the last one gave: " + last);
 }
 
 ServiceProcess::~ServiceProcess() {
